The streamline tests trace uniform fields only along the grid's rows: `v` is zero wherever lines are drawn. If heads were turned wrongly, or pieces miscoloured, on lines running along columns or aslant, these tests would still pass.

Please check line drawing, head shape and direction, and the limits of the grid's page square for uniform flow up and down the columns and in a couple of slanted directions as well as along the rows. Check colouring by the third grid for flow up the columns too. The uniform-flow test's name should stop promising rows. Keep the existing row checks.

The uniform-flow test builds `u` from `dir` and fills `v` with zeros, so the only two fields it traces run right and left along the rows. The colour test does the same with `u` at 1 and `v` at 0. `gxstrm` takes both components, yet in these two tests the second never contributes to a line. A fault that shows only when `v` is at work, such as a swapped sine and cosine in the heads, can pass here.

The first thing in the way is `wings`. It decides that a draw belongs to a head when its `y` differs from the `y` of the last move by more than 0.01, which means that it leaves the row. That test is right for a line along a row and wrong for any other. The expectations that follow have the same limit, because they want `dx` near `-dir * 0.05f * std::cos(0.5236f)` and `dy` near 0.025 in size.

Take a field flowing up the columns, with the pen moved to (1, 1) and a first draw to (1, 1.05). The present `wings` sees a `y` difference of 0.05 and reports the line piece itself as a wing with offset (0, 0.05). A real wing on that line is offset by about (0.025, -0.0433), which is also reported, but the `dx` check would want about -0.0433 and find 0.025. So I cannot simply feed other fields to the test; the helper has to know which way the flow goes.

I considered an axis switch that swaps `x` and `y` for column flow. It would serve rows and columns, but it cannot express a slanted line, and slanted lines are where a head's angle depends on both components at once. A unit vector covers all of these with the same arithmetic. The header comment says that grid point (i, j) lies at page (i, j), so the direction of the field is also the direction of the line on the page, and no further conversion is needed.

I therefore describe a uniform field by a small `flow` struct and measure offsets with two functions. `along` is the dot product with the flow, and `across` is the signed distance to its left. For the flow (1, 0) they reduce to `x` and `y`, so `wings` selects the same draws and returns the same pairs as today for rightward flow. For (-1, 0) both signs turn, which lets the expected offset along the flow be simply -0.0433, without a `dir` factor.

With the upward flow (0, 1), the line piece offset by (0, 0.05) now has `along` 0.05 and `across` 0, so it is not taken for a wing. The wing at (0.025, -0.0433) becomes -0.0433 along and -0.025 across, and it meets both expectations. For the slanted flow (0.6, 0.8), one wing lies at about (-0.046, -0.0196) on the page. Its components are again about -0.0433 along and 0.025 across, so one pair of checks serves every direction.

I choose (0.6, 0.8) and (-0.8, 0.6) for the slanted cases because both have unit length and neither lies at 45 degrees. At 45 degrees the sine and cosine are equal, and a mix-up between them could hide. The two vectors also point into different quadrants, so a wrong sign on one component shows. With the four axis directions, the table holds six flows.

The tolerances need a look, since the display list stores coordinates in thousandths of an inch. The difference between two stored points can be off by up to about 0.001 in each coordinate. Projected on a slanted unit vector, that grows to at most about 0.0014, which is still inside the 2e-3 that the test allows. The 0.01 threshold in `wings` is well above that error and well below the 0.025 that a wing stands off its line, so it can stay.

The bounds check looks only at `x`, although its comment speaks of the page square 1..5. For row flow `x` is the coordinate in which a line runs out, but for column flow it is `y`, and for slanted flow it can be either. I check `y` against the same limits beside `x`. A wing reaches 0.025 sideways from a line along an edge column, which fits in the 0.051 margin. The step that finds the edge should probably not exceed 0.05 in either coordinate on a slant, since the flow is a unit vector.

The colour test gets the same treatment, but only for rightward and upward flow. There `along` gives a plain page coordinate, and the grid can hold the 0-based column or row, so the existing numbers carry over. The levels still change the colour at grid value 2, which is page coordinate 3, and the checks at 2.9 and 3.2 still leave a gap around it. For a slanted flow those thresholds would have to be worked out again for little gain. The body moves into a function that takes the flow, and the existing test calls it for (1, 0) under its present name. A second test calls it for (0, 1). The counters `left` and `right` become `upstream` and `downstream`, because the old names would be false for columns.

The uniform-flow test keeps a loop, now over the table of flows. Its name says that it draws rows, which will no longer be the whole truth, so I rename it to speak of lines. Anyone who filters on the old name will notice this. I also put a `SCOPED_TRACE` with the two components at the top of the loop. It replaces the scattered `<< dir` and also labels failures in the bounds checks, which today do not say which direction they come from.

What the tests should pin down is that heads have the same shape relative to travel in every tabled direction, that lines end at the edges of the grid in both coordinates, and that colour follows position when the line climbs through the rows. `gxstrm` probably treats the two grid directions alike, given that the page scale is equal in both, so I expect these checks to hold on the program as it stands. None of the present expectations for row flow is loosened, and the counts of more than 20 draws and at least two wings apply to each new direction as well.

@@ -1,6 +1,6 @@
 // Streamlines of small uniform fields on a page where grid point (i, j)
-// lies at page (i, j): lines, heads pointing downstream, colours by a
-// third grid, and the fields that must draw nothing.
+// lies at page (i, j): lines along rows, columns and aslant, heads pointing
+// downstream, colours by a third grid, and the fields that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
 
 const float kUndef = -9.99e8f;
 
+// The unit vector of a uniform flow. The page has the grid's scale, so it is
+// the direction of the lines on the page as well.
+struct flow {
+  float x, y;
+};
+
+// Both ways along the rows and the columns, and two slanted flows.
+const flow kFlows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+// How far (x, y) lies along the flow, and how far to the left of it.
+float along(flow f, float x, float y) { return x * f.x + y * f.y; }
+float across(flow f, float x, float y) { return y * f.x - x * f.y; }
+
 std::vector<rec> trace(const std::vector<float>& u, const std::vector<float>& v,
                        const std::vector<float>* c = nullptr) {
   gxtest::fresh_page();
@@ -28,29 +41,35 @@
   return gxtest::records("cmd");
 }
 
-// The heads: draws that leave the line's row, as offsets from the point
-// the pen last moved to.
-std::vector<std::pair<float, float>> wings(const std::vector<rec>& r) {
+std::vector<rec> trace(flow f, const std::vector<float>* c = nullptr) {
+  return trace(std::vector<float>(25, f.x), std::vector<float>(25, f.y), c);
+}
+
+// The heads: draws that leave the line, as offsets along and across the
+// flow from the point the pen last moved to.
+std::vector<std::pair<float, float>> wings(const std::vector<rec>& r, flow f) {
   std::vector<std::pair<float, float>> w;
   float mx = 0, my = 0;
   for (const rec& x : r) {
     if (x.kind == 'm') mx = x.x, my = x.y;
-    if (x.kind == 'd' && std::fabs(x.y - my) > 0.01f) w.emplace_back(x.x - mx, x.y - my);
+    if (x.kind != 'd') continue;
+    const float off = across(f, x.x - mx, x.y - my);
+    if (std::fabs(off) > 0.01f) w.emplace_back(along(f, x.x - mx, x.y - my), off);
   }
   return w;
 }
 
-TEST(Streamlines, UniformFlowDrawsRowsWithHeadsDownstream) {
-  for (float dir : {1.0f, -1.0f}) {
-    std::vector<float> u(25, dir), v(25, 0);
-    auto r = trace(u, v);
+TEST(Streamlines, UniformFlowDrawsLinesWithHeadsDownstream) {
+  for (flow f : kFlows) {
+    SCOPED_TRACE(testing::Message() << "flow " << f.x << ", " << f.y);
+    auto r = trace(f);
     ASSERT_GT(gxtest::count_kind(r, 'd'), 20);
-    auto w = wings(r);
-    ASSERT_GE(w.size(), 2u) << dir;
+    auto w = wings(r, f);
+    ASSERT_GE(w.size(), 2u);
     // 0.05 inch wings at 150 degrees either side of the travel.
-    for (auto [dx, dy] : w) {
-      EXPECT_NEAR(dx, -dir * 0.05f * std::cos(0.5236f), 2e-3) << dir;
-      EXPECT_NEAR(std::fabs(dy), 0.025f, 2e-3) << dir;
+    for (auto [ahead, aside] : w) {
+      EXPECT_NEAR(ahead, -0.05f * std::cos(0.5236f), 2e-3);
+      EXPECT_NEAR(std::fabs(aside), 0.025f, 2e-3);
     }
     // Lines stay inside the grid's page square 1..5 (give or take the
     // step of 0.05 that finds the edge).
@@ -58,6 +77,8 @@
       if (x.kind != 'd') continue;
       EXPECT_GE(x.x, 1 - 0.051f);
       EXPECT_LE(x.x, 5 + 0.051f);
+      EXPECT_GE(x.y, 1 - 0.051f);
+      EXPECT_LE(x.y, 5 + 0.051f);
     }
   }
 }
@@ -69,28 +90,36 @@
   EXPECT_EQ(gxtest::count_kind(none, 'd'), 0);
 }
 
-TEST(Streamlines, PiecesColouredByTheThirdGrid) {
-  // c is the 0-based column: below 2 it is colour 3, from 2 on colour 5.
+// For flow (1, 0) or (0, 1).
+void check_piece_colours(flow f) {
+  // c is the 0-based column, or row for flow up the columns: below 2 it is
+  // colour 3, from 2 on colour 5.
   std::vector<float> c;
   for (int j = 0; j < 5; j++)
-    for (int i = 0; i < 5; i++) c.push_back(float(i));
-  auto r = trace(std::vector<float>(25, 1), std::vector<float>(25, 0), &c);
-  int colour = -1, left = 0, right = 0;
+    for (int i = 0; i < 5; i++) c.push_back(along(f, float(i), float(j)));
+  auto r = trace(f, &c);
+  int colour = -1, upstream = 0, downstream = 0;
   for (const rec& x : r) {
     if (x.kind == 'c') colour = x.i;
     if (x.kind != 'd') continue;
-    // Page x is column + 1; the colour is set from where the step began.
-    if (x.x < 2.9f) {
-      EXPECT_EQ(colour, 3) << x.x;
-      left++;
-    } else if (x.x > 3.2f) {
-      EXPECT_EQ(colour, 5) << x.x;
-      right++;
+    // The page coordinate is the column (or row) + 1; the colour is set from
+    // where the step began.
+    const float at = along(f, x.x, x.y);
+    if (at < 2.9f) {
+      EXPECT_EQ(colour, 3) << at;
+      upstream++;
+    } else if (at > 3.2f) {
+      EXPECT_EQ(colour, 5) << at;
+      downstream++;
     }
   }
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
+  EXPECT_GT(upstream, 0);
+  EXPECT_GT(downstream, 0);
 }
+
+TEST(Streamlines, PiecesColouredByTheThirdGrid) { check_piece_colours({1, 0}); }
+
+TEST(Streamlines, PiecesColouredByTheThirdGridUpTheColumns) { check_piece_colours({0, 1}); }
 
 TEST(Streamlines, ShadeColourOfAValue) {
   const float levels[3] = {-1e9f, 10, 20};
